The tests for the source text helpers start from string literals, so nothing checks `read_source`, the step that gets a source off the disk. If it altered line ends, dropped the tail of a file or failed without a reason, these tests would still pass. Please cover it: a readable file should come back byte for byte, and a missing file should be refused with a reason. Also check that text read from a file converts to code page 866 and splits into numbered lines, columns and whole numbers correctly. The comment that introduces the tests should mention reading too.

The comment at the top describes helpers that turn UTF-8 source text into code page 866 bytes, data lines, columns and numbers, and it says that each test feeds short literals. That is accurate, and it is also the gap. `read_source` is declared beside these helpers with a clear contract, which is the whole file, or `nullopt` with the reason in `*error`. No test calls it. Every real source probably passes through it first, so a fault there would reach all the other helpers while their tests stay green.

The contract gives me two results to pin down directly. A readable file has to come back as exactly the bytes that were stored. A missing file has to give an empty optional and a non-empty message. The wording of that message is not part of the declaration, so I check only that there is one.

The byte comparison matters more than it first seems, because the later helpers are forgiving. `dos_text` is meant to produce CR LF whichever line end the source uses, and `trim` is declared to drop CRs at either end. If `read_source` opened the file in text mode on Windows, CR LF would shrink to LF, and neither helper would notice. So one test compares the raw string itself. Its content is "# заметка\r\n\r\nДа | 1\nlast", which has both kinds of line end, a blank line, multi-byte characters and no line end after "last". A reader that works line by line and adds a final newline would fail there, as would one that loses the last piece.

I also want the joint between reading and the other helpers covered, since that is how a source is meant to be used. For conversion I store "Да\r\n№ 1\n", which is 12 bytes of UTF-8. Today no test takes such a text from a file. With the new test it is read back and passed to `dos_text`, and the expected result is the 9 bytes 84 A0 0D 0A FC 20 31 0D 0A in hexadecimal. The lone LF after the 1 becomes CR LF, and the existing CR LF is not doubled.

For the columns I store a small table with a comment line, a blank line, "Да | 12" and "нет | x", all ending in CR LF. `data_lines` should give two lines numbered 3 and 4, because lines that are left out still count. Splitting the first gives "Да" and "12", and `whole_number` turns the last column into 12. For the second line the last column is "x", so the number is refused. The CR matters here too: if it stayed attached to the 12, the text would no longer be a whole number and the check would fail.

The file handling goes into one helper, `read_back`, which writes the content, calls `read_source`, removes the file and returns the result. I considered a fixture class that owns the file and deletes it in its destructor, but the file is not needed once it has been read, so a function is shorter and leaves nothing to manage. Checking in a sample file was another option. I prefer to avoid it, because version control or an editor can rewrite line ends, and those are the very bytes under test.

A few details in `read_back` need care. The stream is opened with `std::ios::binary`, otherwise the test itself would change line ends on Windows. It is a temporary, so it is flushed and closed at the end of that statement, before the read starts. Test runners may start tests in parallel as separate processes that share `testing::TempDir()`, so each caller passes a file name of its own. If the read fails, the helper reports the message through `EXPECT_TRUE`, and the calling test then stops at its own `ASSERT_TRUE` instead of dereferencing an empty optional.

The missing file test does not use the helper, since there is nothing to write. It builds a path in the same temporary directory and first asserts that nothing exists there. Without that precondition, a stray file would make the failure look like a fault in `read_source`.

The standard headers for files, optionals and strings become direct includes, because the new code names those types itself. The introductory comment changes as well, since it would otherwise claim that the tests work on literals alone. It now says that some literals go through a temporary file, and it describes how an unreadable file is refused alongside the refused conversion and the refused number. The existing checks keep their inputs and expected values, so this only adds coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn UTF-8 source text into code page 866 bytes, numbered data lines,
- * trimmed columns and whole numbers. Each test feeds short literals and compares exact results,
- * with refused input among them. A refused conversion gives an empty result and a message naming
- * the line, while a refused number is just an empty optional.
+ * Checks the helpers that read a data source and turn its UTF-8 text into code page 866 bytes,
+ * numbered data lines, trimmed columns and whole numbers. The tests feed short literals, some of
+ * them through a temporary file, and compare exact results, with refused input among them. A
+ * refused conversion gives an empty result and a message naming the line, a file that cannot be
+ * read gives an empty result and a reason, while a refused number is just an empty optional.
  */
 #include "mkroot/source_text.hpp"
 #include "support/test_bytes.hpp"
@@ -10,12 +11,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace gtd::mkroot {
 namespace {
 
 using test::Bytes;
+
+// What read_source gives for a file holding exactly these bytes. Tests may run side by side, so
+// each caller names a file of its own.
+std::optional<std::string> read_back(const std::string& name, const std::string& content) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << content;
+    std::string error;
+    auto source = read_source(file, &error);
+    EXPECT_TRUE(source) << error;
+    std::filesystem::remove(file);
+    return source;
+}
+
+TEST(ReadSource, GivesTheWholeFileByteForByte) {
+    // Both kinds of line end, a blank line and no line end after the last line: all as stored.
+    const std::string content = "# заметка\r\n\r\nДа | 1\nlast";
+    const auto source = read_back("gtd_read_source_whole.txt", content);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, content);
+}
+
+TEST(ReadSource, RefusesAMissingFileWithAReason) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "gtd_read_source_missing.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    EXPECT_FALSE(read_source(missing, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(DosText, ConvertsToCodePage866WithDosLineEnds) {
     struct Case {
@@ -45,6 +78,15 @@
         EXPECT_FALSE(dos_text(utf8, &error)) << utf8;
         EXPECT_THAT(error, testing::HasSubstr("line 2")) << utf8;
     }
+}
+
+TEST(DosText, ConvertsASourceReadFromAFile) {
+    const auto source = read_back("gtd_dos_text_source.txt", "Да\r\n№ 1\n");
+    ASSERT_TRUE(source);
+    std::string error;
+    const auto text = dos_text(*source, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, (Bytes{0x84, 0xA0, '\r', '\n', 0xFC, ' ', '1', '\r', '\n'}));
 }
 
 // Error messages name the line, so a line keeps its number however many lines are left out.
@@ -83,5 +125,19 @@
     for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << c.text;
 }
 
+TEST(SourceColumns, ComeFromAFileWithTheirLineNumbers) {
+    const auto source = read_back("gtd_source_columns.txt",
+                                  "# name | size\r\n\r\nДа | 12\r\nнет | x\r\n");
+    ASSERT_TRUE(source);
+    const auto lines = data_lines(*source);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    ASSERT_THAT(split(lines[0].text, '|'), testing::ElementsAre("Да", "12"));
+    EXPECT_EQ(whole_number(split(lines[0].text, '|').back()), 12);
+    EXPECT_EQ(lines[1].number, 4);
+    ASSERT_THAT(split(lines[1].text, '|'), testing::ElementsAre("нет", "x"));
+    EXPECT_FALSE(whole_number(split(lines[1].text, '|').back()));
+}
+
 }  // namespace
 }  // namespace gtd::mkroot
